The deferred forms of performing a selector, on the main thread and after a delay, each spell out on their own how the receiver and argument are kept alive and how the call is then made. The two copies can drift apart, and a slip in either one would leave a dangling object. State that ownership rule once in NSObjectPerform.cpp, with the same behaviour for callers.

Both performSelectorOnMainThread_withObject_waitUntilDone and performSelector_withObject_afterDelay begin their deferred work the same way. Each makes a RefPtr for this and another for the argument, then writes a lambda that captures both with the selector and calls performSelector_withObject through them. The only real difference is that the timer's handler takes a CFRunLoopTimerRef, which it ignores. The rule that matters, that both objects must outlive the caller's references, is therefore written twice, and only the main-thread method explains it at the point where the references are taken. Someone changing one copy has nothing to remind them of the other.

I want one file-local function, retainedPerform, that takes the receiver, the selector and the argument and returns a std::function<void()> owning both references. That type suits both users: postToMainThread already takes a std::function<void()>, and the timer handler can hold the block and call it. I considered having the after-delay method share the main-thread method's posting code, but the two differ there on purpose, because one queues a block on the main loop and the other adds a timer to the current loop. Only the retained call is common, so only that moves. A static function also leaves the NSObject class declaration alone, and it can make the call because performSelector_withObject is public.

Take a receiver whose retain count is 1 and a delay of -2. Today the local receiver raises the count to 2 and the lambda's captured copy raises it to 3; when the method returns, the local goes and the handler's reference remains. With the shared function, the RefPtr is built directly in the block's capture, so the count goes to 2 and the handler keeps that reference. The fire time is still the current time plus 0, since the clamping expression is untouched. On the main-thread path the count before posting likewise falls from 3 to 2, and posting then copies the block, which retains again.

Some details need to stay as they are. A null argument is legal: RefPtr accepts null and get() hands null back, so the performed method still receives null. In the main-thread method I keep perform as a named local and pass it by copy rather than moving it, so the calling thread still holds its own references until the method returns, as the locals do now. The block is created after the early return for the direct call, so that path still takes no extra references. The comment about retaining belongs with the new function, since that is where the references are now taken.

Callers should notice nothing. KeyChannelController, for example, sends captureSessionEnd: to its input on the main thread with itself as the argument, and both objects are still retained for that call. A test worth having performs a selector each way, drops the caller's references to receiver and argument before running the loop, and checks that the method runs once with the right argument and that both objects are freed afterwards. A null argument deserves a case too.

@@ -36,6 +36,15 @@
 // On Linux the main thread's thread id equals the process id, so only the main thread passes.
 static bool onMainThread() { return pid_t(syscall(SYS_gettid)) == getpid(); }
 
+// The call of performSelector_withObject as a block to run later. The block retains the receiver
+// and the argument, so that both outlive the caller's references for as long as the block exists.
+static std::function<void()> retainedPerform(NSObject* receiver, SEL selector, NSObject* argument) {
+  return [retainedReceiver = RefPtr<NSObject>{receiver}, selector,
+          retainedArgument = RefPtr<NSObject>{argument}] {
+    retainedReceiver->performSelector_withObject(selector, retainedArgument.get());
+  };
+}
+
 void NSObject::performSelectorOnMainThread_withObject_waitUntilDone(SEL selector, NSObject* argument,
                                                                     bool waitUntilDone) {
   // On the main thread, posting and then waiting would block the very loop that must run the
@@ -44,19 +53,13 @@
     performSelector_withObject(selector, argument);
     return;
   }
-  // Both are retained so that they outlive the caller's references until the block has run on the
-  // main thread.
-  RefPtr<NSObject> receiver{this};
-  RefPtr<NSObject> retainedArgument{argument};
+  std::function<void()> perform = retainedPerform(this, selector, argument);
   CFRunLoopRef mainLoop = CFRunLoopGetMain();
   // Waking the loop makes a sleeping main run loop take the block now instead of at its next
   // event.
   auto postToMainThread = [mainLoop](std::function<void()> block) {
     CFRunLoopPerformBlock(mainLoop, kCFRunLoopCommonModes, std::move(block));
     CFRunLoopWakeUp(mainLoop);
-  };
-  auto perform = [receiver, retainedArgument, selector] {
-    receiver->performSelector_withObject(selector, retainedArgument.get());
   };
   // Without waiting the block is posted even on the main thread, so it runs on a later pass of the
   // loop, never inside this call.
@@ -71,13 +74,9 @@
 // A negative delay is clamped to zero, so delay -2 fires at the current time; an interval of 0
 // makes a one-shot timer.
 void NSObject::performSelector_withObject_afterDelay(SEL selector, NSObject* argument, double delay) {
-  RefPtr<NSObject> receiver{this};
-  RefPtr<NSObject> retainedArgument{argument};
   CFRunLoopTimerRef timer = CFRunLoopTimerCreateWithHandler(
       nullptr, CFAbsoluteTimeGetCurrent() + (delay > 0 ? delay : 0), 0, 0, 0,
-      [receiver, retainedArgument, selector](CFRunLoopTimerRef) {
-        receiver->performSelector_withObject(selector, retainedArgument.get());
-      });
+      [perform = retainedPerform(this, selector, argument)](CFRunLoopTimerRef) { perform(); });
   // The timer goes on the calling thread's run loop in default mode, so it fires only while that
   // thread runs its loop in that mode.
   CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
